The tests for application names and menu texts leave the edges open. A `menu_text` that wrote past an entry's string and then put the 0 back would pass, because nothing looks at the bytes behind that 0. The test of `appl_search` does not look behind the name it receives. For names added with `menu_register`, the eight-character limit, the state with six slots taken and the state after forgetting or refusing names are thinly covered. Please pin these limits down, since an overrun here silently damages a neighbouring string. Library behaviour stays as it is.

The weakest spot is `TextTakesExactlyTheRoomOfTheEntrysString`. Its loop calls `menu_text`, compares the entry with `c.after` through `c_str()`, and then compares `strlen(c.after)` with `c.entry->size()`. The last comparison is meant to show that the 0 stays where it was. However, `c.after` is a literal and `size()` does not react to writes through a raw pointer, so neither side depends on what `menu_text` did.

The `c_str()` comparison does real work, because it catches a 0 that comes too early or too late. It stops at the first 0, though, so whatever lies behind that 0 is never read. The three strings are also separate `std::string` members, so an overrun would land in spare storage of the same object or somewhere unrelated, and no assertion would see it.

A concrete wrong implementation makes this clear. Suppose `menu_text` copied the whole text and then wrote a 0 at the old length. With `"  Quit it now"` on `"  Open  "`, it would write 13 characters and a 0, then a 0 at index 8. The present test reads `"  Quit i"` back and passes, although `" now"` sits behind the 0. In a program whose menu strings lie next to each other, which is probably how a loaded resource holds them, the next entry would be ruined.

So I want the strings of the fixture to be neighbours. `MENU_STRINGS` holds `"  Open  "`, `" File "` and `"  Grid"`, each followed directly by its 0, and then `"the last"`, which belongs to no entry. The fixture copies all of it, including the final 0, into one `pool`. The members `open`, `title` and `other` become positions in that pool: start 0 with length 8, start 9 with length 6, and start 16 with length 6.

With that layout the same wrong implementation fails. Its `" now"` falls on indices 9 to 12, where `" File "` begins, and the comparison of the whole pool reports it. A correct call changes only indices 0 to 7, so the pool equals the expected copy in which just that range is replaced by `c.after`. I carry this expected copy from case to case, because the cases build on each other.

I considered keeping the three separate strings and appending a few guard characters to each. That would find the same overrun, but every string would then need its own guard check, and a write that hit the wrong entry would need further checks. One comparison of the whole pool covers the entry, its 0, its neighbours and the tail together. It also lets me turn the ineffective length check into a real one, which compares `c.entry->length` with the `strlen` of the entry's characters in the pool.

The indirect entry needs care. `indirect` holds the address of the string for entry 3, and default member initialisers run in declaration order. `other` and `pool` therefore have to be declared before it, and I adjust the comment that explains this order. The pool must also never reallocate while the tree points into it. For that reason I restore its contents with `memcpy` into the existing buffer and do not assign a new string.

I also add cases to the table. After `""` has turned entry 1 into eight blanks, `"  Redo  "` must fill all eight characters again, which shows that blanks do not shrink the room. `" Options "` on the title must come out as `" Optio"`. On the indirect entry, `""` gives six blanks and `"  Go"` then gives `"  Go  "`, so padding is checked through the extra pointer as well as cutting. After the loop I check that the entries' addresses and `indirect` are unchanged, because the strings are meant to change in place.

A separate test writes an overlong text into all three entries, once in the order 1, 2, 3 and once in the order 3, 2, 1. The order matters because a later write can hide an earlier overrun into the same bytes. Fifteen characters are more than any entry holds. Even an unchecked copy into entry 3, which starts at 16, would end with its 0 at index 31, the last byte of the 32-byte pool. A faulty `menu_text` would then most likely produce a readable mismatch and not a corrupted heap.

In `ObjectsWithoutAStringAreRefused`, the final checks look at `open`, `title` and the spec of box 4. Comparing the whole pool with its initial contents replaces the two string checks and also covers the string behind the indirect entry. I add the root's spec, which `make` leaves at 0, because the root is among the refused objects too.

The names have a similar edge at eight characters. I register `"LONGNAME_ONE"` and expect slot 0, and `"LONGNAME_TWO"` must return slot 0 again because its first eight characters are the same. `"LONGNAM"` has seven, so padded with a blank it is a different name: `appl_find` gives -1 for it until it is registered, and it then takes slot 1. `gem/internal.h` describes this rule for `_appl_add_name`, which `menu_register` probably calls.

With the table full, the present test checks that `"SEVEN"` is refused and that `"SIX"` is found. I extend this to all six names: each must be found and must return its own slot when it is registered again, since a full table should refuse only new names. After `_appl_forget_names` none of them may be found. After the refused calls with ap id 1, an empty name and a null name, registering `"OTHER"` with id 0 must give slot 0, which shows that the refusals used up nothing.

For `appl_search`, the buffer today is exactly the nine bytes that `"LAYER_TE"` and its 0 need, so the test cannot notice a longer write by itself. I enlarge it to 12 bytes filled with 11 question marks and expect the two at indices 9 and 10 to survive the mode 0 search. I do not add expectations about how registered names affect the search, because nothing I know of the program settles that.

None of this needs a change outside the tests. The expectations come from the declared rules and from checks that already hold, and the code under test keeps its results. The one extra include is `<cstring>`, because the rewritten checks lean on `strlen`, `memcpy` and `size_t`, and the test should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(0, appl_find("MYAPP"));
     EXPECT_EQ(0, appl_find("MYAPP   "));
     EXPECT_EQ(-1, appl_find("myapp"));
+}
+
+// A registered name counts by its first eight characters: what follows them is ignored, and a
+// name that differs within them is another name with a slot of its own.
+TEST_F(ApplInfo, RegisteredNamesCountTheirFirstEightCharacters)
+{
+    EXPECT_EQ(0, menu_register(0, "LONGNAME_ONE"));
+    EXPECT_EQ(0, menu_register(0, "LONGNAME_TWO")) << "the same eight characters";
+    EXPECT_EQ(0, appl_find("LONGNAME"));
+    EXPECT_EQ(0, appl_find("LONGNAME_THREE"));
+    EXPECT_EQ(-1, appl_find("LONGNAMX"));
+    // Seven characters are padded with a blank, which is not the E of the first name.
+    EXPECT_EQ(-1, appl_find("LONGNAM"));
+    EXPECT_EQ(1, menu_register(0, "LONGNAM"));
+    EXPECT_EQ(0, appl_find("LONGNAM"));
+    EXPECT_EQ(0, appl_find("LONGNAM  x"));
 }
 
 TEST_F(ApplInfo, RegisterGivesSixSlotsAndRefusesOthersNames)
@@ -64,22 +81,33 @@
     EXPECT_EQ(-1, appl_find("SEVEN"));
     // A name registered with ap id -1 still answers the program's id 0.
     EXPECT_EQ(0, appl_find("SIX"));
+    // With all slots taken, each name is still found and still has its own slot.
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(0, appl_find(names[i])) << names[i];
+        EXPECT_EQ(i, menu_register(0, names[i])) << names[i];
+    }
     _appl_forget_names();
+    for (const char *name : names)
+        EXPECT_EQ(-1, appl_find(name)) << name;
     // Only the program's own id 0 (or -1) may register; an empty or null name is refused too.
     EXPECT_EQ(-1, menu_register(1, "OTHER"));
     EXPECT_EQ(-1, menu_register(0, ""));
     EXPECT_EQ(-1, menu_register(0, nullptr));
     EXPECT_EQ(-1, appl_find("OTHER"));
+    // The refusals took no slot: the first name accepted after them gets slot 0.
+    EXPECT_EQ(0, menu_register(0, "OTHER"));
 }
 
 // Mode 0 gives the only entry: the own name, type 2, id 0. Modes 1 and 2 find nothing more, and
 // mode 0 accepts null outputs.
 TEST_F(ApplInfo, SearchListsTheProgramAlone)
 {
-    char name[9] = "????????";
+    // The name and its 0 take nine bytes; the two question marks after them are a guard.
+    char name[12] = "???????????";
     short type = -1, apid = -1;
     EXPECT_EQ(1, appl_search(0, name, &type, &apid));
     EXPECT_STREQ(OWN, name);
+    EXPECT_STREQ("??", name + 9) << "nothing is written behind the 0";
     EXPECT_EQ(2, type);
     EXPECT_EQ(0, apid);
     EXPECT_EQ(0, appl_search(1, name, &type, &apid));
@@ -122,18 +150,29 @@
     EXPECT_EQ(1, appl_getinfo(0, nullptr, nullptr, nullptr, nullptr));
 }
 
+// The strings of the menu below, one directly after another, each with its 0: a character written
+// past an entry's string lands in the next one. "the last" belongs to no entry.
+constexpr char MENU_STRINGS[] = "  Open  \0 File \0  Grid\0the last";
+
 // A menu box with entries whose strings the test owns.
 class MenuText : public ::testing::Test {
 protected:
+    // Where an entry's string starts in `pool`, and its length without the 0.
+    struct Room {
+        size_t start, length;
+    };
+
+    long address(const Room &room) const { return (long)(pool.data() + room.start); }
+
     void SetUp() override
     {
         headless::start(0);
         using objc_test::make;
-        // Entries 1 and 2 point straight at the test's buffers, entry 3 (made indirect below)
-        // points at `indirect`, which holds other's address, and entry 4 is a box whose spec
-        // 0x1100 is no string.
-        tree = {make(OT_BOX, 0, 0, 80, 40), make(OT_STRING, 0, 0, 80, 8, 0, (long)open.data()),
-                make(OT_TITLE, 0, 8, 80, 8, 0, (long)title.data()),
+        // Entries 1 and 2 point straight into the pool, entry 3 (made indirect below) points at
+        // `indirect`, which holds other's address, and entry 4 is a box whose spec 0x1100 is no
+        // string.
+        tree = {make(OT_BOX, 0, 0, 80, 40), make(OT_STRING, 0, 0, 80, 8, 0, address(open)),
+                make(OT_TITLE, 0, 8, 80, 8, 0, address(title)),
                 make(OT_STRING, 0, 16, 80, 8, 0, (long)&indirect),
                 make(OT_BOX, 0, 24, 80, 8, 0, 0x1100)};
         tree[3].ob_xflags = OX_INDIRECT;
@@ -141,9 +180,11 @@
         objc_test::finish(tree);
     }
 
-    // `indirect` is declared after `other`, so `other` is already built when its address is taken.
-    std::string open = "  Open  ", title = " File ", other = "  Grid";
-    long indirect = (long)other.data();
+    // `indirect` is declared after `other` and `pool`, so both are already built when the address
+    // is taken. The pool keeps its size, so the addresses stay good for the whole test.
+    const Room open = {0, 8}, title = {9, 6}, other = {16, 6};
+    std::string pool = std::string(MENU_STRINGS, sizeof MENU_STRINGS);
+    long indirect = address(other);
     std::vector<OBJECT> tree;
 };
 
@@ -152,28 +193,58 @@
     struct Case {
         int index;
         const char *text;
-        const std::string *entry;
+        const Room *entry;
         const char *after;
     };
     // menu_text keeps the entry's length: "  Quit it now" is cut to the 8 characters of "  Open
     // ", "  Close" is padded with one blank, and "" becomes 8 blanks; entry 3 writes through the
-    // indirect pointer into `other`, 6 characters long.
+    // indirect pointer into `other`, 6 characters long. An entry turned to blanks still has its
+    // whole room: the next text fills it again.
     const Case cases[] = {
         {1, "  Close", &open, "  Close "},
         {1, "  Quit it now", &open, "  Quit i"},
         {1, "", &open, "        "},
+        {1, "  Redo  ", &open, "  Redo  "},
         {2, " Edit ", &title, " Edit "},
+        {2, " Options ", &title, " Optio"},
         {3, "  Snap to grid", &other, "  Snap"},
+        {3, "", &other, "      "},
+        {3, "  Go", &other, "  Go  "},
     };
     const std::vector<unsigned char> screen_before = headless::screen_pixels();
+    std::string expected = pool;
     for (const Case &c : cases) {
+        const char *string = pool.c_str() + c.entry->start;
         EXPECT_EQ(1, menu_text(tree.data(), c.index, c.text)) << c.text;
-        EXPECT_EQ(c.after, std::string(c.entry->c_str())) << c.text;
+        EXPECT_EQ(c.after, std::string(string)) << c.text;
         // The first zero must still sit at the string's original end: no zero is written earlier
         // and none is moved.
-        EXPECT_EQ(strlen(c.after), c.entry->size()) << "the 0 stays where it was";
+        EXPECT_EQ(c.entry->length, strlen(string)) << "the 0 stays where it was";
+        // Outside the entry's own characters the pool is as it was, the other strings included.
+        expected.replace(c.entry->start, c.entry->length, c.after);
+        EXPECT_EQ(expected, pool) << c.text;
     }
     EXPECT_EQ(screen_before, headless::screen_pixels()) << "nothing is redrawn";
+    // The strings changed in place: no entry points elsewhere now.
+    EXPECT_EQ(address(open), tree[1].ob_spec);
+    EXPECT_EQ(address(title), tree[2].ob_spec);
+    EXPECT_EQ(address(other), indirect);
+}
+
+// A text too long for any entry fills each string to its last character and no further, whichever
+// entry is written first. Its 15 characters and 0 would fit in the pool even from entry 3 on, so
+// an overrun shows as a difference here.
+TEST_F(MenuText, OverlongTextsStopAtEachStringsEnd)
+{
+    const std::string text(15, 'x');
+    constexpr char filled[] = "xxxxxxxx\0xxxxxx\0xxxxxx\0the last";
+    const std::array<int, 3> orders[] = {{1, 2, 3}, {3, 2, 1}};
+    for (const std::array<int, 3> &order : orders) {
+        memcpy(&pool[0], MENU_STRINGS, sizeof MENU_STRINGS);
+        for (int index : order)
+            EXPECT_EQ(1, menu_text(tree.data(), index, text.c_str())) << index;
+        EXPECT_EQ(std::string(filled, sizeof filled), pool) << "entry " << order[0] << " first";
+    }
 }
 
 TEST_F(MenuText, ObjectsWithoutAStringAreRefused)
@@ -194,9 +265,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(0, menu_text(c.tree, c.index, c.text)) << c.index;
-    // None of the refusals wrote anything, not even into box 4's spec.
-    EXPECT_EQ("  Open  ", open);
-    EXPECT_EQ(" File ", title);
+    // None of the refusals wrote anything: not into the pool, and not into the spec of a box.
+    EXPECT_EQ(std::string(MENU_STRINGS, sizeof MENU_STRINGS), pool);
+    EXPECT_EQ(0, tree[0].ob_spec);
     EXPECT_EQ(0x1100, tree[4].ob_spec);
 }
 
